The soak test always draws its keys from one fixed seed, and it plays a length fixed in the source. The shapes come from the clock, so a failing game cannot be played again with the same shapes, and a longer soak needs a rebuild. Let whoever runs the test choose the seed with SOAK_SEED and ask for at least a given number of steps with SOAK_STEPS. The run should report its seed before it plays, and its failures should name the seed and the game. A mistyped value must fail the test. When neither is set, the length stays as it is now.

The soak test takes its keys from `std::mt19937 random(20261216)`, one generator that serves every game of the run. The number of steps comes from `kSize.minSteps`, a compile-time constant. Neither can be changed without a rebuild, so an overnight soak or a soak with other keys means touching the source.

The fixed seed also promises more than it delivers. `PlayOneGame` presses F2 without seeding the control, and `TDravexBrikon` seeds each new game from a generator that starts from the clock. Two runs with the same 20261216 therefore get different shapes. On top of that, the keys of a later game depend on how many numbers the earlier games drew, and that number depends on how long those games lasted.

The control already offers `SeedRandom`, which exists so that tests can fix its seed. Calling it with `random()` just before F2 makes the new game's shapes follow from the run's generator. At that point the previous game is over or the window is fresh, so there is no recorded game in progress whose replay the reseeding could spoil.

Seeding the control is not enough while one generator runs through all the games. If game 7 takes a few more keys on one machine, game 8 starts from a different point in the sequence. I therefore give each game its own `std::mt19937`, built from a `std::seed_seq` of the run's seed and the game's number. Adding the number to the seed would be simpler, but then seeds 1 and 2 would share nearly all their games, shifted by one, which wastes a nightly run that counts its seeds up.

This does not make a run exact. Ticks arrive through the event loop, so timing still decides at which row a key reaches the shape, and possibly how many keys a game takes. What repeats is the sequence of draws each game starts from, and with it the shapes. The comment at the top of the file has to say so, because a reader would otherwise expect a perfect replay.

For the options themselves I choose environment variables. The test program's `main` is probably the one GoogleTest supplies, and command-line arguments would need a `main` of our own. Qt's `qEnvironmentVariable` reads a variable as a `QString`, and an empty result can stand for both a missing and an empty variable. In both cases the default applies: 20261216 for the seed and no extra steps.

A bad value must not fall back silently. With `SOAK_STEPS=1e6`, a quiet default would play the usual 10,000 steps in the plain build and pass, and someone would believe that a million steps had been played. `QString::toLongLong` rejects that text, so `Asked` records a failure that quotes the value and gives the accepted range, and the test stops before the first game. The seed is limited to 4294967295, because `std::seed_seq` keeps only 32 bits of each number and a larger seed would silently equal a smaller one.

The step count only ever lengthens a run. I take the larger of `kSize.minSteps` and the requested number, so `SOAK_STEPS=5000` in the plain build still plays at least 10,000 steps, while `SOAK_STEPS=200000` keeps the loop going until 200,000 have been taken. The other two parts of the loop condition stay, so the minimum number of cycles is still played and a run still ends on a whole cycle of settings, which the memory comparison relies on. Under ThreadSanitizer the built-in minimum is 0 steps, so there the requested number decides as soon as it exceeds what the three cycles take.

Longer runs expose a weakness in the test's own bookkeeping. The loop pushes one name into `log->answers` per game, but a name is used only when a game leads to a query, so most of them probably pile up once the score table is full. `log->queries` gains a string with each query as well. Over thousands of games this could eat into the allowed climb of one MiB and be blamed on the program. I clear the queries and keep just the current game's name. A query then gets the name of the game that caused it, where today it may get an older one left in the queue.

The vector `inUse` still grows by one `long long` per game, and it has to, because the comparison reads it. That is eight bytes a game, so even ten thousand games account for about 80 KiB, or somewhat more with the vector's spare capacity. I leave it alone.

A seed helps only if it is known when something goes wrong. The run prints the seed and the step minimum before the first game and flushes `stdout`, so that a crash or a sanitizer abort does not lose the line. Two `SCOPED_TRACE` calls add the settings of the run and the number of the game to failure messages. One sits outside the loop, so it also covers the final memory check, and the other sits inside it, so it covers "a game did not end" and a failed restart.

The parsing deserves a quick check of its own, since a mistake there would only show when somebody sets a variable. I keep it in a function that takes the text and the maximum, apart from the reading of the environment, so the test need not touch the process's variables. It should pin both ends of the range, 0 and 4294967295, and the refusal of an empty text, -1, 4294967296, "1e6", "10,000" and a word. The existing checks of the soak stay as they are. A run without variables plays the same minimum as now, although its keys differ from today's because each game has its own generator.

@@ -1,6 +1,11 @@
 // The real window plays game after game at full speed with random keys, changing a setting
 // between games, entering names, and closing and reopening (settings saved and read back) every
 // few games. Memory in use is taken after each game and must not keep growing.
+//
+// Two environment variables change a run. SOAK_SEED (0 to 4294967295) chooses the shapes and the
+// keys drawn; the ticks still come as the machine runs, so a run repeated with its seed plays
+// much the same games, not the very same. SOAK_STEPS asks for at least that many steps; it only
+// makes a run longer than the build's own.
 #include "MemoryInUse.h"
 #include "WindowFixture.h"
 
@@ -8,11 +13,14 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,7 +32,8 @@
 // as much, and what finds a race is the variety of paths, not the number of games: three cycles
 // (the fewest that the memory comparison below needs), three settings changed after each game,
 // so that the twelve games still go through every setting, three restarts, a name at each end,
-// pauses and the sound worker. Each build plays in 20 to 30 s on this kind of machine.
+// pauses and the sound worker. Each build plays in 20 to 30 s on this kind of machine, unless it
+// is asked for more steps.
 struct TSoakSize {
     long long minSteps;
     int minCycles;
@@ -41,6 +50,34 @@
 // A game left to itself at full speed ends within seconds; this bounds a stuck one.
 constexpr auto kGameLimit = std::chrono::seconds(120);
 
+// What a run may be asked for in the environment.
+constexpr char kSeedVariable[] = "SOAK_SEED";
+constexpr char kStepsVariable[] = "SOAK_STEPS";
+constexpr long long kDefaultSeed = 20261216;
+constexpr long long kMaxSeed = 4294967295; // std::seed_seq keeps 32 bits of each number
+
+// `text` as a whole number from 0 to `max`; none when it is anything else.
+std::optional<long long> WholeNumber(const QString &text, long long max) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The number that the environment variable `name` asks for, or `unset` when it is missing or
+// empty. Any other text fails the test: a mistyped run must not pass for the one wanted.
+long long Asked(const char *name, long long unset, long long max) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    const std::optional<long long> number = WholeNumber(text, max);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text.toStdString()
+                      << "\", not a whole number from 0 to " << max;
+    return number.value_or(unset);
+}
+
 const char *const kSettingClicks[] = {
     "Settings/Block size/8",          "Settings/Speed/0.1",
     "Settings/Shapes color set/Dark", "Settings/Background color set/Maroon",
@@ -52,11 +89,12 @@
 
 class Soak : public WindowTest {
   protected:
-    // Plays one game to its end with random keys; gives the steps it took.
+    // Plays one game to its end with shapes and keys from `random`; gives the steps it took.
     long long PlayOneGame(std::mt19937 &random) {
         TDravexBrikon *kt = form->kt;
         kt->SetSpeed(0);
         const long long before = kt->StepCount();
+        kt->SeedRandom(random()); // otherwise the shapes would come from the clock
         QTest::keyClick(kt, Qt::Key_F2);
         EXPECT_EQ(kt->State(), gsRunning);
         // Every game pauses and drops fast at least once, however few games a build plays.
@@ -101,18 +139,40 @@
     }
 };
 
+TEST(SoakOptions, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(WholeNumber("0", kMaxSeed).value_or(-1), 0);
+    EXPECT_EQ(WholeNumber("4294967295", kMaxSeed).value_or(-1), kMaxSeed);
+    for (const char *text : {"", "-1", "4294967296", "1e6", "10,000", "ten"})
+        EXPECT_FALSE(WholeNumber(text, kMaxSeed).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Soak, ManyGamesAtFullSpeedKeepMemoryFlat) {
     form = Open();
     ASSERT_FALSE(form->Closed());
-    std::mt19937 random(20261216);
+    const long long seed = Asked(kSeedVariable, kDefaultSeed, kMaxSeed);
+    const long long minSteps = std::max(
+        kSize.minSteps, Asked(kStepsVariable, 0, std::numeric_limits<long long>::max()));
+    ASSERT_FALSE(HasFailure()) << "no game was played";
+    std::printf("soak: %s=%lld, at least %lld steps\n", kSeedVariable, seed, minSteps);
+    std::fflush(stdout); // so that the seed is known even when the run crashes
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kStepsVariable
+                                      << "=" << minSteps);
     const int settings = static_cast<int>(std::size(kSettingClicks));
     static_assert(std::size(kSettingClicks) % kSize.settingsPerGame == 0);
     const int cycle = settings / kSize.settingsPerGame; // games
     long long steps = 0;
     std::vector<long long> inUse;
     for (int game = 0;
-         steps < kSize.minSteps || game < kSize.minCycles * cycle || game % cycle != 0; ++game) {
-        log->answers.push_back(QStringLiteral("Soak%1").arg(game));
+         steps < minSteps || game < kSize.minCycles * cycle || game % cycle != 0; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        // Only this game's name and queries are kept: in a long run the test's own log would
+        // otherwise count as memory that climbs.
+        log->queries.clear();
+        log->answers.assign(1, QStringLiteral("Soak%1").arg(game));
+        // Each game draws from the seed and its own number, however many draws the games before
+        // it took.
+        std::seed_seq gameSeed{seed, static_cast<long long>(game)};
+        std::mt19937 random(gameSeed);
         steps += PlayOneGame(random);
         for (int i = 0; i < kSize.settingsPerGame; ++i)
             Click(kSettingClicks[(game * kSize.settingsPerGame + i) % settings]);
